While a filter is set, only Prev, Next and Find follow it. After Delete, or after an unsaved new record is dropped, the editor can land on a record that the filter leaves out, although a matching one is near. A saved record that no longer matches the filter disappears from the filtered set without a word, and reopening a file at a left-out record is just as silent. Find reports no match without saying that the filter is holding matches back. Delete and dropping should land on a matching record where there is one, and the status line should explain the other cases. Message boxes, and results without a filter, stay as they are.

The filter is meant to define a working set: Prev, Next and Find visit only what it lets through. The commands that choose a record by themselves do not respect that set. After a deletion, delete_record shows record std::min(rec, record_count()), and after an unsaved new record is dropped it shows the last record of the file. Neither place asks passes, so the user who narrowed the file to one class of motor is suddenly looking at something else.

A concrete case shows it. Take a file of 5 records where the filter lets through 1, 3 and 5, with record 3 on screen. Delete removes it and the old records 4 and 5 become 3 and 4. The present code computes std::min(3, 4), which is 3, and shows the old record 4, which the filter leaves out. The user who is weeding out a filtered set has to press Next after the deletion, and may delete the wrong motor if they do not look at the screen first.

The landing place should be the record that took the deleted one's number, if it passes, otherwise the nearest later one that passes, otherwise the nearest earlier one. I put that search in nearest_passing, which starts at the number it is given. In the example it tries 3, which fails, then 4, which is the old record 5, and returns 4. Looking forward first keeps the present habit of moving on to the record that follows the deleted one.

When the filter lets nothing through, which happens when the last matching record is deleted, something still has to be shown as long as the file has records. nearest_passing then returns its starting number, so the result is the one the present code gives. Showing an empty form instead would suggest that the file is empty, and clearing the filter would throw away text the user typed. I prefer to keep the record on screen and say in the status that the filter does not show it.

Dropping a new record uses the same search, started at the last record. With the last number as the start, the forward part looks at that one record only and the backward part then walks towards record 1. The outcome is the last record that the filter lets through, which is the natural counterpart of today's last record of the file. The branch for a file without records keeps calling show_empty.

Save is a different matter. The record that was just saved must stay on screen, because the user wants to see what was written and may go on editing it. But an edit can move the record out of the filter, for example when a filter on the designation is set and the designation is what changed. Today the status says only that the record is saved, while the record is no longer among those the filter lets through. One added sentence explains why it is missing there, and the same sentence covers a new record saved under a filter it does not match.

Opening has a similar gap. The filter belongs to the file it was typed for and is cleared when another file is opened, so it probably survives when the same file is opened again. The caller asks for a definite record number there, and the open dialog passes 1, so moving elsewhere would disobey the request. I leave the choice of record alone and append the sentence to the status, after both the ordinary text and the read-only text for a file that was read only in part.

All these places can share filter_note, which gives an empty string when the record passes. It also has to give an empty string for number 0, because delete_record reaches its status text after show_empty as well, and the interface documents current() as 0 when there is no record. Without that test the status would claim that the filter does not show record 0. When no filter is set, every real record probably passes, since an empty filter is documented to let every record through, so the status texts come out exactly as now.

Find fails in another way. The loop skips a record that does not pass before it looks at the designation, so it never learns that a match was left out. The message box does say that it searched only what the filter shows, but the user cannot tell whether the motor is absent from the file or merely filtered out. I swap the two tests: a designation that does not match is passed over, and a match that the filter rejects is remembered in left_out. The first match that passes is still the one go_to receives, since both tests must hold either way.

Suppose record 2 of 5 is shown and the user searches for "a8", which occurs in the designations of records 4 and 1, both rejected by the filter. The search order is 3, 4, 5, 1, 2. The present code beeps, shows its box and leaves the status untouched. With the new lines the box is the same, and the status reads: The filter leaves out 2 records whose designation contains "a8": numbers 4, 1. The numbers come in search order, so the first is the one Find would have gone to without the filter.

I considered adding this to the message box. The box already states what was searched, and its wording is the kind of text that a headless test may compare as a whole, so I would rather not touch it. The status line also remains after the box is closed, which is when the user needs the numbers to decide whether to relax the filter. If the filter held nothing back, Find leaves the status as it is today.

A short search text in a large catalogue could match hundreds of records, and the status is a single line. The list therefore stops after five numbers and gives the count of the rest, so eight matches end in "and 3 more". Five is a judgement, and it sits in one named constant beside the code that uses it.

The helpers are free functions in the unnamed namespace, and the two that ask the filter, nearest_passing and filter_note, take the Editor by const reference. They need only passes and record_count, which are public, so the class declaration stays untouched. Neighbour searching already exists for Prev and Next, but it starts beside the record shown, whereas after a deletion the record that moved into the freed number must itself be considered. Reusing it would mean showing a wrong record first and then moving away from it.

A test should set a filter that passes 1, 3 and 5 of 5, delete 3 and expect current() to be 4. Deleting the only match should leave a record shown with the sentence in the status. Dropping a new record should land on the last match, and dropping one in an empty file should give the bare status. A saved edit that leaves the filter should keep its record and add the sentence. For Find, one left-out match, two matches and more than five cover the wording, and a run with a passing match must still go there and report it as found.

@@ -30,6 +30,49 @@
 const RecordForm& blank_form() {
   static const RecordForm form = form_from_record(MotorRecord{});
   return form;
+}
+
+// How many record numbers the status line lists before it only counts the rest.
+constexpr std::size_t kListedRecords = 5;
+
+// Whether the designation of `rec` contains `wanted`, which is in lower case already.
+bool name_contains(const MotorRecord& rec, const std::string& wanted) {
+  return common::lower(common::trim(rec.name)).find(wanted) != std::string::npos;
+}
+
+// The record to show when a command lands on `rec`: `rec` itself or the nearest one after it that
+// the filter lets through, else the nearest one before it. When the filter lets nothing through it
+// is `rec` all the same, since a file with records always shows one.
+int nearest_passing(const Editor& editor, int rec) {
+  for (int r = rec; r <= editor.record_count(); ++r) {
+    if (editor.passes(r)) return r;
+  }
+  for (int r = rec - 1; r >= 1; --r) {
+    if (editor.passes(r)) return r;
+  }
+  return rec;
+}
+
+// The sentence a status text ends with when the filter leaves out the record on screen; "" when it
+// does not, and for record 0, which stands for no record at all.
+std::string filter_note(const Editor& editor, int rec) {
+  if (rec < 1 || editor.passes(rec)) return std::string();
+  return " The filter does not show record " + std::to_string(rec) + ".";
+}
+
+// The status after a search for `text` that found only records the filter leaves out.
+std::string left_out_text(const std::vector<int>& records, const std::string& text) {
+  std::string out = "The filter leaves out " +
+                    plural(static_cast<int>(records.size()), "record", "records") +
+                    " whose designation contains \"" + text + "\": " +
+                    (records.size() == 1 ? "number " : "numbers ");
+  for (std::size_t i = 0; i < records.size() && i < kListedRecords; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(records[i]);
+  }
+  if (records.size() > kListedRecords)
+    out += " and " + std::to_string(records.size() - kListedRecords) + " more";
+  return out + ".";
 }
 
 }  // namespace
@@ -163,6 +206,9 @@
   if (book_.cut())
     status_ = "Opened the first " + std::to_string(zeniloft::kMaxMotorLines) + " records of " +
               file_name() + " (read only).";
+  // The caller asked for this very record, so it is shown even if a filter kept from before leaves
+  // it out.
+  status_ += filter_note(*this, current_);
   return true;
 }
 
@@ -229,19 +275,25 @@
   if (wanted.empty() || !has_file()) return;
   const int count = record_count();
   const int from = (is_new_ || current_ == 0) ? 0 : current_;
+  // Matches the filter holds back, in search order.
+  std::vector<int> left_out;
   for (int k = 1; k <= count; ++k) {
     // Starts after the current record, wraps round and ends on the current one: from 3 of 5 the
     // order is 4, 5, 1, 2, 3. With `from` 0 it is 1 to 5.
     const int rec = (from + k - 1) % count + 1;
-    if (!passes(rec)) continue;
-    if (common::lower(common::trim(book_.record(rec).name)).find(wanted) != std::string::npos) {
-      // go_to fails when the user cancels or a save is refused; the search then ends without
-      // trying later matches.
-      if (go_to(rec))
-        status_ = "Found \"" + common::trim(text) + "\" in record " + std::to_string(rec) + ".";
-      return;
+    if (!name_contains(book_.record(rec), wanted)) continue;
+    if (!passes(rec)) {
+      left_out.push_back(rec);
+      continue;
     }
-  }
+    // go_to fails when the user cancels or a save is refused; the search then ends without
+    // trying later matches.
+    if (go_to(rec))
+      status_ = "Found \"" + common::trim(text) + "\" in record " + std::to_string(rec) + ".";
+    return;
+  }
+  // Told in the status line, which is still there once the message box is closed.
+  if (!left_out.empty()) status_ = left_out_text(left_out, common::trim(text));
   platform_.beep();
   message("No designation in " + file_name() + (filter_.empty() ? "" : " that the filter shows") +
               " contains \"" + common::trim(text) + "\".",
@@ -356,7 +408,9 @@
   // Loading the saved record from the book clears is_new_ and makes form_ equal shown_, so
   // modified() turns false.
   show_record(rec);
-  status_ = "Record " + std::to_string(rec) + " saved in " + file_name() + ".";
+  // The saved record stays on screen even if the edit took it out of the filter.
+  status_ = "Record " + std::to_string(rec) + " saved in " + file_name() + "." +
+            filter_note(*this, rec);
   return true;
 }
 
@@ -388,15 +442,15 @@
 void Editor::delete_record() {
   if (!has_record()) return;
   // A new record is not in the file yet, so dropping it writes nothing and asks nothing; the last
-  // record of the file takes its place on screen.
+  // record that the filter lets through takes its place on screen.
   if (is_new_) {
     const int last = record_count();
     if (last > 0) {
-      show_record(last);
+      show_record(nearest_passing(*this, last));
     } else {
       show_empty();
     }
-    status_ = "The new record was dropped.";
+    status_ = "The new record was dropped." + filter_note(*this, current_);
     return;
   }
   if (!writable("Delete")) return;
@@ -425,13 +479,15 @@
     show_empty();
   } else {
     // The record that moved up is shown: deleting 3 of 5 shows the old 4 as 3. Deleting 5 of 5
-    // leaves no record 5, so 4 is shown.
-    show_record(std::min(rec, record_count()));
+    // leaves no record 5, so 4 is shown. If the filter leaves that record out, the nearest one it
+    // lets through is shown instead, later records first.
+    show_record(nearest_passing(*this, std::min(rec, record_count())));
   }
   // record_count() is the new count here: after deleting 3 of 5, 3 <= 4 adds the note about moved
   // records; after 5 of 5 it is left out.
   status_ = "Record " + std::to_string(rec) + " (" + name + ") deleted" +
-            (rec <= record_count() ? "; the records after it moved up one place." : ".");
+            (rec <= record_count() ? "; the records after it moved up one place." : ".") +
+            filter_note(*this, current_);
 }
 
 }  // namespace quillan
